CreateFolderPath recognises the backslash as the only folder separator. A path with forward slashes, which Windows also accepts, can report success although its folders are missing. Paths written with forward slashes, or a mix of both, should get the same folders as their backslash form.

CreateFolderPath copies its argument into the local buffer folder, returns TRUE if that path already exists, and otherwise decides whether the last component is a file name. It does so by comparing LastPositionOf(folder, '\\') with LastPositionOf(folder, '.'), and it calls PathRemoveFileSpecA when the dot comes later. Neither step treats a forward slash as a separator, although the Windows file functions accept one. A slash-separated tail therefore counts as one component and is cut off whole.

Take "C:\Data\Plugins/Motor/positions.ini" where only C:\Data exists. Today the last backslash is at position 8 and the dot at position 32, so PathRemoveFileSpecA leaves "C:\Data". That folder exists, so the answer is TRUE although Plugins and Motor were never made, and a later write to the file would fail. With the slashes converted first, the last backslash is at position 22 and the cut leaves "C:\Data\Plugins\Motor", which is the folder that the caller needs. A path such as "C:\Data/v1.2/Motor" gains too: today the dot in v1.2 comes after the last backslash and triggers the cut, whereas after conversion the last backslash follows the dot and Motor is kept.

I could teach each comparison about both characters, but PathRemoveFileSpecA would still split only at backslashes. Converting the local copy once, right after lstrcpynA, gives every later step a single separator. It also comes early enough for a network path written with leading forward slashes. The path argument is const and stays untouched, so the caller's own string keeps its spelling. A pure backslash path passes through unchanged, and that is the form the existing tests use.

The conversion steps with NextCharacter, as LastPositionOf does, so it follows the same rule for double-byte characters. A test should start from an empty temporary folder, pass a file path with two missing levels in forward-slash and in mixed form, and check that both folders exist afterwards, not just that the result is TRUE. A case with a dotted folder name followed by a slash and a plain folder name is worth adding.

@@ -27,6 +27,14 @@
         if (text[at] == c) last = at + 1;
     }
     return last;
+}
+
+// Turns each forward slash into a backslash. Windows takes either one as a
+// separator, but the shell's path functions split at backslashes only.
+void UseBackslashes(char* text) {
+    for (size_t at = 0; text[at] != '\0'; at = NextCharacter(text, at)) {
+        if (text[at] == '/') text[at] = '\\';
+    }
 }
 
 // Another host may make the same folder between our look and our try: it is
@@ -108,6 +116,9 @@
     if (!path) return FALSE;
     char folder[MAX_PATH] = {};
     lstrcpynA(folder, path, MAX_PATH);
+    // Before anything is split off: a path written with forward slashes, or
+    // with both kinds, gets the same folders as one written with backslashes.
+    UseBackslashes(folder);
     if (PathFileExistsA(folder)) return TRUE;
 
     if (LastPositionOf(folder, '\\') < LastPositionOf(folder, '.')) PathRemoveFileSpecA(folder);
